Scripts can drive the hub's ad operations, but the ad state they can read back is limited to the two banner-initialised flags. Let a script also read `delayAD`, `internet_available`, `iOS_inter_show_count`, `should_Hide_MoGo_Banner` and `bannerToggle` under those names, with flags as flags and counts as numbers. They must be read-only, so that a scripted scenario can check ad state but not alter it.

Today `readOnly()` takes a `bool AneGlobal::*`, so it can serve a flag that is a public data member and nothing else. The two `banner_initlized` flags are registered through it. The hub's header also declares `internet_available` and `should_Hide_MoGo_Banner` as public flags, `iOS_inter_show_count` and `bannerToggle` as unsigned counts, and `delayAD()` as a const getter over a private member. The two flags would already fit `readOnly()`, but the counts and the getter do not.

I make `readOnly()` a template over the member pointer and read it with `std::invoke`, which accepts a pointer to a data member and a pointer to a const getter alike. The two existing registrations therefore keep their exact form. One alternative is a second helper for counts and a third for the getter, but each would repeat the refusal of arguments, and those copies could drift apart. Another is to pass a lambda for each field, which would mean rewriting the registrations that already work. `std::invoke` needs `<functional>`, so I include it directly.

The conversion to a script value needs care. `flagValue(bool)` would silently accept an unsigned count and turn 3 into true. I replace it with two `fieldValue` overloads, one for `bool` and one for `unsigned`, so that overload resolution picks the right kind. The count is cast to `double` explicitly, because `double` is the only number type a `ScriptValue` holds. Every 32-bit unsigned value fits in a `double` exactly, so no count is rounded.

As an example, take a hub whose `iOS_inter_show_count` is 2. At present no operation is registered here under that name, so a script has nothing to read; with the new registration, an empty argument list returns the number 2. `MoGo_iOS_banner_initlized` with no arguments returns the flag as it does now. Passing 5 to `iOS_inter_show_count` throws the same `rt::ScriptRefusal` that the existing flags throw, "is set by the hub and cannot be written", and an explicit none is refused too, because the check is on `a.empty()`. The member is still read from `hub()` at each call, so a script sees the current value even after the hub has been replaced for a new run.

`delayAD` is registered under the getter's name, since the field behind it is private. It reports what the hub has stored and does not evaluate the date itself. `setHubOperation` replaces an entry with the same name, so it still has to be checked that none of the five names is registered elsewhere. A test should set `iOS_inter_show_count` on the hub to a value above 1 and expect that number rather than true. It should also read `delayAD` as a flag, change `should_Hide_MoGo_Banner` between two reads to pin down that the value is live, and check that each of the five names refuses an argument and leaves the hub unchanged.

@@ -1,11 +1,12 @@
 /*
  * Gives scripts the hub's ad operations. registerHubAdOperations enters each one in the runtime's
  * hook table, mostly through call(), which limits the number of arguments and returns nothing;
- * readOnly() serves the flags that scripts may only read. The small readers above it turn script
+ * readOnly() serves the state that scripts may only read. The small readers above it turn script
  * values into what the hub's methods take, filling in defaults for arguments left out and throwing
  * rt::ScriptRefusal for unfit ones before the ad operation runs.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -75,18 +76,26 @@
     };
 }
 
-rt::ScriptValue flagValue(bool v) {
+// One overload for each kind of field, so that a count reaches the script as a number and is not
+// converted to a flag.
+rt::ScriptValue fieldValue(bool v) {
     return rt::ScriptValue{v};
 }
 
-// A field the hub sets itself: reading it is all a script may do.
-rt::ScriptHooks::HubOperation readOnly(bool AneGlobal::*member) {
+rt::ScriptValue fieldValue(unsigned v) {
+    return rt::ScriptValue{static_cast<double>(v)};
+}
+
+// A field the hub sets itself: reading it is all a script may do. The member is a flag, a count
+// or a getter without arguments that returns one of them.
+template <class Member>
+rt::ScriptHooks::HubOperation readOnly(Member member) {
     return [member](const Args& a) -> Result {
         // Even an explicit none counts as an attempt to write and is refused.
         if (!a.empty()) throw rt::ScriptRefusal("is set by the hub and cannot be written");
-        // Read from the hub at each call, so the script sees the flag as it is now and not as it
+        // Read from the hub at each call, so the script sees the value as it is now and not as it
         // was at registration.
-        return flagValue(hub().*member);
+        return fieldValue(std::invoke(member, hub()));
     };
 }
 
@@ -148,6 +157,13 @@
                           readOnly(&AneGlobal::MoGo_iOS_banner_initlized));
     hooks.setHubOperation("MoGo_Android_banner_initlized",
                           readOnly(&AneGlobal::MoGo_Android_banner_initlized));
+    // The state behind the operations above, so that a script can check what they did.
+    hooks.setHubOperation("delayAD", readOnly(&AneGlobal::delayAD));
+    hooks.setHubOperation("internet_available", readOnly(&AneGlobal::internet_available));
+    hooks.setHubOperation("iOS_inter_show_count", readOnly(&AneGlobal::iOS_inter_show_count));
+    hooks.setHubOperation("should_Hide_MoGo_Banner",
+                          readOnly(&AneGlobal::should_Hide_MoGo_Banner));
+    hooks.setHubOperation("bannerToggle", readOnly(&AneGlobal::bannerToggle));
 
     // The other back-ends and ad hiding.
     hooks.setHubOperation("hideAd", call(0, [](const HubArgs&) { hub().hideAd(); }));
